On Windows, `process_args` returns an empty list for every process, whichever pid it is given. The shared interface promises the arguments after the program, and an empty list is meant to say that they cannot be read. A caller on Windows therefore cannot tell two running copies of a program apart by how they were started. Please make it return the real arguments as UTF-8, without the program itself, for processes that the system lets us query. When the command line cannot be obtained, the result should stay empty, with no error raised.

The Windows version of `process_args` does not even name its parameter: it takes a `std::uint32_t` and returns `{}`. The interface says that the result is empty when the arguments cannot be read, so this does not break the contract literally, but it reports every process as unreadable. The POSIX handover code already relies on `process_args` to look at the arguments of candidate processes. Any similar check on Windows would see nothing and would have to guess from the name or the image alone.

The cause is that the usual sources of process data do not carry the command line. A Tool Help snapshot entry holds an executable name and a pid, and `QueryFullProcessImageNameW`, which `image_of` uses, gives only the path. The command line lives in the target process, so something has to fetch it from there.

One way is to open the target with memory-reading rights and follow its process environment block. That needs broader rights than `image_of` asks for, and it depends on structure layouts that differ between 32-bit and 64-bit processes. Another way is a WMI query, which brings in COM initialisation and a lot of machinery for one string. I prefer `NtQueryInformationProcess` with the command line information class, number 60. It copies the string for us and is satisfied with `PROCESS_QUERY_LIMITED_INFORMATION`, the right that `image_of` already requests.

Because both queries need the same right, I move the `OpenProcess` call into a small helper, `open_for_query`, and let `image_of` use it. The comment explaining the choice of right moves with it and now covers the command line too. The access mask, the inheritance flag and the pid passed to `OpenProcess` are the same as before, and `image_of` still returns `std::nullopt` on a null handle, so the image lookup behaves as it does today.

I look the function up with `GetProcAddress` in the `ntdll.dll` that is already loaded, so the program does not have to link against ntdll. I declare the information class parameter as `ULONG` rather than using the enum from `winternl.h`, because the value 60 may be missing from the enum in some toolchains' headers. The only thing I take from that header is `UNICODE_STRING`. The class exists from Windows 8.1 on; an older system refuses it with a negative status, and the result is then an empty list, exactly as now.

The size of the buffer needs a decision. The usual pattern is to call once for the needed size and again for the data, which leaves a gap between the two calls. `UNICODE_STRING` stores its length in bytes in a 16-bit field, so the text can never reach 65536 bytes. A buffer of `sizeof(UNICODE_STRING)` plus `0x10000` bytes therefore always suffices, and a single call is enough. The returned `Length` is a byte count, so I divide it by `sizeof(wchar_t)` before building the `std::wstring`, and I copy the text while the buffer is still alive, since `Buffer` points into it.

For splitting the line I use `CommandLineToArgvW` instead of writing a parser. Quotes and backslashes before quotes follow awkward rules on Windows, and the system function implements them. It has one trap: given an empty string, it returns the path of the current executable. A process without a command line would then appear to have our own program as its first part. The loop starts after the first part, so that path would not leak into the result, but I still return early on an empty line so that the code does not depend on this. The function is declared in `shellapi.h` and comes from shell32, which is probably among the default libraries of the build already; that is worth checking when linking.

Take a process started as `"C:\Tools\stand in.exe" --rig-name="my rig" ""`. Today `process_args` returns an empty vector for its pid. With the change, the system function yields three parts: the program path, `--rig-name=my rig` and an empty string. The program is dropped, so the result has two elements, `--rig-name=my rig` and an empty one. Keeping the empty element matters, because an empty argument still occupies a position. `win_narrow` returns an empty string for empty input, so no special case is needed.

Now take pid 0, the idle process. `OpenProcess` fails for it, `open_for_query` returns null, the command line comes back empty, and the caller gets an empty vector, the same as today. The same path covers a pid that no longer exists and a process whose owner denies us the query right. A process started with no arguments also gives an empty vector, since the program is the only part. The interface has no way to separate that case from an unreadable one, and I leave it that way.

Cleanup stays simple. The process handle is closed immediately after the query, before the status is examined, so neither outcome leaks it. The array from `CommandLineToArgvW` is a single allocation that `LocalFree` releases once the parts have been converted to UTF-8.

A test should start a child with known arguments, including one that contains a space, one that is empty and one with an accented letter, and expect exactly those strings in order without the program. The accented letter pins down the UTF-8 conversion, and the empty argument pins down that positions are kept. A second check should pass pid 0 and expect an empty list. The existing checks that list processes and read their images should hold unchanged, since `image_of` makes the same system calls as before.

@@ -1,8 +1,10 @@
-// Processes through the Tool Help snapshot and process handles.
+// Processes through the Tool Help snapshot and process handles; their command lines through ntdll.
 
 #include <windows.h>
 // These need <windows.h> before them.
+#include <shellapi.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include <thread>
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Asks only for the limited query right, which suffices for the path and is granted for more
-// processes than full access.
+// Asks only for the limited query right, which suffices for the path and the command line and is
+// granted for more processes than full access.
+HANDLE open_for_query(DWORD pid) { return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid); }
+
 std::optional<std::filesystem::path> image_of(DWORD pid) {
-    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    HANDLE h = open_for_query(pid);
     if (h == nullptr) return std::nullopt;
     wchar_t buf[1024];
     DWORD size = 1024;
@@ -26,6 +30,34 @@
     if (QueryFullProcessImageNameW(h, 0, buf, &size)) out = std::filesystem::path(std::wstring(buf, size));
     CloseHandle(h);
     return out;
+}
+
+// NtQueryInformationProcess, looked up at run time so that the program need not link to ntdll.
+using QueryProcessFn = LONG(NTAPI*)(HANDLE process, ULONG info_class, PVOID out, ULONG size, PULONG needed);
+
+// The information class of the command line; systems before Windows 8.1 refuse it.
+constexpr ULONG kCommandLineInfo = 60;
+
+// The whole command line of a process, program included; empty when it cannot be read.
+std::wstring command_line_of(DWORD pid) {
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return {};
+    // By way of void*, since compilers may warn about a direct cast between function types.
+    const auto query = reinterpret_cast<QueryProcessFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
+    if (query == nullptr) return {};
+    HANDLE h = open_for_query(pid);
+    if (h == nullptr) return {};
+    // A UNICODE_STRING counts its bytes in 16 bits, so this is room enough for any command line.
+    std::vector<BYTE> buf(sizeof(UNICODE_STRING) + 0x10000);
+    ULONG needed = 0;
+    const LONG status = query(h, kCommandLineInfo, buf.data(), static_cast<ULONG>(buf.size()), &needed);
+    CloseHandle(h);
+    if (status < 0) return {};
+    // The structure stands at the start of the buffer and points to its text further on in it.
+    const auto* text = reinterpret_cast<const UNICODE_STRING*>(buf.data());
+    if (text->Buffer == nullptr) return {};
+    return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
 }
 
 struct CloseSearch {
@@ -76,7 +108,19 @@
     return processes_where([](std::string_view) { return true; });
 }
 
-std::vector<std::string> process_args(std::uint32_t) { return {}; }
+std::vector<std::string> process_args(std::uint32_t pid) {
+    const std::wstring line = command_line_of(pid);
+    // For an empty line CommandLineToArgvW would answer with the path of this very program.
+    if (line.empty()) return {};
+    int count = 0;
+    wchar_t** parts = CommandLineToArgvW(line.c_str(), &count);
+    if (parts == nullptr) return {};
+    std::vector<std::string> out;
+    // The first part is the program itself.
+    for (int i = 1; i < count; ++i) out.push_back(win_narrow(parts[i]));
+    LocalFree(parts);
+    return out;
+}
 
 std::uint32_t own_pid() { return GetCurrentProcessId(); }
 
